The composer tests leave several documented inputs of a figure at their defaults: lift, display scale, stretch, a partial opacity and the outfit's size. They also cannot draw a scene with a toy, and they do not check what a second frame on the same pixmap reports as changed. A regression in any of these would go unnoticed. Please cover them, including that the bowl and the water drop stand behind the pet while the yarn ball passes in front, and that unusable figures do not stop a good one after them from being drawn. Keep the existing checks.

The `render` helper is the entry point for most of the pixel checks, and it fixes everything except the figures. It calls `render_pet` with `std::nullopt` for the bubble and `{}` for the effects, so a test that goes through it cannot put a toy into the scene. The order in which props, pets and toys are layered is a central job of the composer, and at present a change in that order would pass these tests.

The second gap is in the figure itself. `PetRenderInput` documents `lift`, `display_scale`, `stretch_x`, `stretch_y`, `opacity` and `hat_size`, and the tests only ever see those at their defaults, apart from an opacity of 0 for the invisible figure. A default of 1 or 0 is the one value at which a forgotten factor or offset changes nothing. If `place_sprite` stopped reading `lift`, for example, nothing here would fail.

For the effects I give `render` a second parameter of type `EffectsDraw` that defaults to `{}`. Calls such as `render({f})` keep compiling and keep passing the same empty effects, so their expectations are untouched. A separate helper for scenes would repeat the pixmap creation and the white fill, and that fill matters: it shows that rendering clears whatever was there before.

The header describes `lift` as subtracted from `y`. With the figure at (100, 10) and a lift of 3, the anchor lands on row 7, so the two rows of the frame occupy rows 5 and 6. The new test expects red at row 6 in column 100, an opaque pixel at row 5, and nothing at rows 4 and 7. Without the subtraction the sprite would fill rows 8 and 9, and the checks on rows 5 and 6 would fail.

A fractional lift deserves its own check, because `place_sprite` promises an anchor on a whole pixel. With a lift of 2.6 the unrounded position is 7.4, and the anchor is expected at exactly 7. I choose 2.6 deliberately: rounding the difference gives 7, and rounding the lift to 3 first gives 7 too. The test therefore pins the documented result without dictating where the rounding happens.

For the size factors I want to check the whole picture and not a few sampled pixels. `expect_columns` takes the width and the height that one sheet pixel should have on screen. It then verifies the green, red and blue columns around x 100 above y 10. It finishes with the `painted` count, which must be `6 * w * h`, so a sprite that is too large or leaves stray pixels fails as well.

With `display_scale` at 2, each sheet pixel should become a 2 by 2 block. Green then covers columns 98 and 99, red covers 100 and 101, and blue covers 102 and 103, all over rows 6 to 9, which makes 24 painted pixels. At the default scale the same figure covers only 6 pixels. Integer factors are the right choice here, because with nearest sampling every pixel centre then falls clearly inside one sheet pixel.

The same test goes on to an atlas whose `scale` is 2 while `display_scale` stays at 2, and expects blocks of 4 by 4. This catches a composer that uses one factor in place of the other, which the first case alone would miss. The stretches are checked one axis at a time: `stretch_x` of 2 widens the columns and leaves the height alone, and `stretch_y` of 2 does the reverse. Swapped axes therefore fail too.

I leave `angle` and `skew` out. Their effect on single pixels depends on the pivot and the direction of rotation, and for `angle` the header says only that it is a body rotation. An expectation there would be a guess about the implementation. Lift, scale and stretch, by contrast, follow from the documented fields together with the rule that `x` and `y` are where the anchor lands.

For opacity I avoid an exact alpha value. At 0.5 the result might be 127 or 128, depending on rounding, and neither is promised. What does follow from the premultiplied format is that a pure red pixel keeps its red channel equal to its alpha and its green channel at 0. The test checks that, requires an alpha strictly between 0 and 255, and expects the same 6 pixels to be painted.

The outfit's size belongs next to the mirrored and tilted case, because the expected numbers are already there. With `hat_size` at its default, the outfit point (0, -10) lands 9.8 pixels to the left of the mirrored hat point, at 99 - 9.8. With `hat_size` at 2, the distance should double, which gives 99 - 19.6, or 79.4, while y stays at 16. A composer that ignored `hat_size` would still give 89.2 and fail.

For the layering, the pet stands at y 13, so it covers rows 11 and 12, and the toy is at x 100 with its ground line at 18. The header puts a toy's centre 6 units above its height, so that centre is at y 12, right on the pet. With the bowl or the drop, all six sprite pixels must match the scene without a toy, while more pixels are painted overall. With the yarn ball, the pixel at its centre must differ. I compare against the bare render and not against toy colours, which are free to change.

`render_pet` also puts the last frame away, so that `changed_since_frame_start` can tell what needs to be shown again. Drawing the same figure twice must give an empty rectangle. Moving it from x 100 to x 120 must give one that reaches from column 99 or further left to at least column 122 as its exclusive right edge, because both the old and the new place differ. I use inequalities, since the header promises only that nothing outside the rectangle differs. The old place must also be transparent again.

Finally, `BadFiguresDrawNothing` passes five unusable figures and expects zero painted pixels. That expectation would also hold if the composer gave up at the first bad figure. I keep it and render the same list with a good figure at x 150 at the end, expecting exactly 6 painted pixels and red in the anchor column. The only new include is `<algorithm>`, for the `std::equal` in the pixel comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace burrowly {
@@ -45,10 +46,10 @@
 
 const std::uint8_t* at(const Pixmap& p, int x, int y) { return p.data() + (std::size_t(y) * p.width() + x) * 4; }
 
-Pixmap render(const std::vector<PetRenderInput>& figures) {
+Pixmap render(const std::vector<PetRenderInput>& figures, const EffectsDraw& effects = {}) {
   Pixmap p = *Pixmap::create(200, 20);
   p.fill(0xFFFFFFFF);  // rendering starts from a cleared pixmap
-  render_pet(p, figures, std::nullopt, {}, Font(), 1);
+  render_pet(p, figures, std::nullopt, effects, Font(), 1);
   return p;
 }
 
@@ -74,6 +75,21 @@
   EXPECT_FLOAT_EQ(gy, 10);
 }
 
+TEST(Composer, LiftRaisesTheFigureByWholePixels) {
+  Fixture fx;
+  PetRenderInput f = fx.figure(100, 10);
+  f.lift = 3;
+  Pixmap p = render({f});
+  EXPECT_EQ(at(p, 100, 4)[3], 0);
+  EXPECT_EQ(at(p, 100, 5)[3], 255);
+  EXPECT_EQ(at(p, 100, 6)[0], 255);
+  EXPECT_EQ(at(p, 100, 7)[3], 0) << "the ground row rests on y - lift";
+  f.lift = 2.6f;
+  float ax = 1, gy = 2;
+  place_sprite(f).apply(ax, gy);
+  EXPECT_FLOAT_EQ(gy, 7) << "round(10 - 2.6)";
+}
+
 TEST(Composer, FacingLeftMirrorsAboutTheAnchor) {
   Fixture fx;
   PetRenderInput f = fx.figure(100, 10);
@@ -105,6 +121,49 @@
   std::size_t n = 0;
   for (std::size_t i = 3; i < p.byte_size(); i += 4) n += p.data()[i] != 0;
   return n;
+}
+
+// The 3x2 frame anchored at (100, 10), each sheet pixel drawn w wide and h high: green,
+// red from x 100 on, blue, and nothing else.
+void expect_columns(const Pixmap& p, int w, int h) {
+  const int channels[] = {1, 0, 2};
+  for (int y = 10 - 2 * h; y < 10; ++y) {
+    for (int x = 100 - w; x < 100 + 2 * w; ++x) {
+      EXPECT_EQ(at(p, x, y)[channels[(x - 100 + w) / w]], 255) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(painted(p), std::size_t(6 * w * h));
+}
+
+TEST(Composer, ScaleAndStretchGrowTheFigureAboutTheAnchor) {
+  Fixture fx;
+  PetRenderInput f = fx.figure(100, 10);
+  f.display_scale = 2;
+  expect_columns(render({f}), 2, 2);
+  SizeAtlas large = fx.atlas;
+  large.scale = 2;
+  f.atlas = &large;
+  expect_columns(render({f}), 4, 4);  // the size and the monitor's scale multiply
+
+  PetRenderInput wide = fx.figure(100, 10);
+  wide.stretch_x = 2;
+  expect_columns(render({wide}), 2, 1);
+  PetRenderInput tall = fx.figure(100, 10);
+  tall.stretch_y = 2;
+  expect_columns(render({tall}), 1, 2);
+}
+
+TEST(Composer, OpacityFadesTheSpriteAndKeepsItsColours) {
+  Fixture fx;
+  PetRenderInput f = fx.figure(100, 10);
+  f.opacity = 0.5f;
+  Pixmap p = render({f});
+  const std::uint8_t* red = at(p, 100, 9);
+  EXPECT_GT(red[3], 0);
+  EXPECT_LT(red[3], 255);
+  EXPECT_EQ(red[0], red[3]) << "premultiplied pure red";
+  EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(painted(p), 6u);
 }
 
 TEST(Composer, OutfitNeedsHatAnchorAndKnownKey) {
@@ -143,6 +202,11 @@
   // the outfit's top still leans to the left.
   EXPECT_NEAR(x, 99 - 9.8f, 1e-3);
   EXPECT_NEAR(y, 16, 1e-3);
+  f.hat_size = 2;
+  x = 0, y = -10;
+  outfit_transform(f, place_sprite(f))->apply(x, y);
+  EXPECT_NEAR(x, 99 - 19.6f, 1e-3) << "twice the size, twice as far from the hat point";
+  EXPECT_NEAR(y, 16, 1e-3);
 }
 
 TEST(Composer, BadFiguresDrawNothing) {
@@ -157,6 +221,45 @@
   PetRenderInput no_sheet = fx.figure(100, 10);
   no_sheet.pixels = {};
   EXPECT_EQ(painted(render({empty, invisible, nan, outside, no_sheet})), 0u);
+  Pixmap p = render({empty, invisible, nan, outside, no_sheet, fx.figure(150, 10)});
+  EXPECT_EQ(painted(p), 6u) << "a good figure after the bad ones is still drawn";
+  EXPECT_EQ(at(p, 150, 9)[0], 255);
+}
+
+TEST(Composer, PropsStandBehindThePetAndTheBallFliesInFront) {
+  Fixture fx;
+  PetRenderInput f = fx.figure(100, 13);  // covers rows 11 and 12
+  const Pixmap bare = render({f});
+  auto same = [&bare](const Pixmap& p, int x, int y) {
+    return std::equal(at(p, x, y), at(p, x, y) + 4, at(bare, x, y));
+  };
+  EffectsDraw effects;
+  effects.ground_y = 18;  // the toy's centre is 6 above it, at y 12
+  effects.toy.emplace();
+  effects.toy->x = 100;
+  for (ToyKind kind : {ToyKind::food_bowl, ToyKind::water_drop}) {
+    effects.toy->kind = kind;
+    const Pixmap behind = render({f}, effects);
+    EXPECT_GT(painted(behind), painted(bare));
+    for (int y = 11; y < 13; ++y) {
+      for (int x = 99; x < 102; ++x) EXPECT_TRUE(same(behind, x, y)) << x << ", " << y;
+    }
+  }
+  effects.toy->kind = ToyKind::yarn_ball;
+  EXPECT_FALSE(same(render({f}, effects), 100, 12)) << "the ball's centre hides the pet";
+}
+
+TEST(Composer, RedrawReportsWhatChanged) {
+  Fixture fx;
+  Pixmap p = render({fx.figure(100, 10)});
+  render_pet(p, {fx.figure(100, 10)}, std::nullopt, {}, Font(), 1);
+  EXPECT_TRUE(p.changed_since_frame_start().empty()) << "the same frame again";
+  render_pet(p, {fx.figure(120, 10)}, std::nullopt, {}, Font(), 1);
+  const IntRect changed = p.changed_since_frame_start();
+  EXPECT_LE(changed.x, 99) << "the old place";
+  EXPECT_GE(changed.x + changed.width, 122) << "the new place";
+  EXPECT_EQ(at(p, 100, 9)[3], 0);
+  EXPECT_EQ(painted(p), 6u);
 }
 
 }  // namespace
